A break-length answer can hold far more memory than it needs. A question by dates that is asked without splits gives nothing to a caller that takes the line piece by piece, so the whole line piles up until the end, and no room is set aside for it. The room set aside for other date questions ignores how long the date texts are. The lengths and date texts also stay in memory after the line is complete. Such answers should go out in pieces like the others, with room that fits the entries and working data freed on completion. The finished text must stay the same, byte for byte.

The clearest fault is in the Dates form when there are no splits. TakeStart gives back an empty string while m_lengthsKnown is False, and Step sets that flag next to the check of m_job->Result(), which means a job must exist. AppendEntry shows that a Dates answer can have no job at all, because it falls back to 0, 0, 0 and -1 when m_job is null. For such an answer the flag stays False, and TakeStart returns nothing however often it is called.

That goes against what SlicedAnswer promises: an answer whose start is taken holds no more of its line than is built between two takes. A Dates answer without splits cannot be refused and has no lengths to wait for, so holding the line back protects nothing. The same path also misses the reserve, which stands beside the handling of the job's result. The line therefore grows by repeated reallocation.

The simplest cure is to say the truth when the answer is made. In OfDates, a null splits pointer now sets m_lengthsKnown at once and returns. The lengths really are known at that point, since every date gets the same fixed ones. The alternative is another condition in TakeStart that tests the form and the splits, but that would put the rule in a second place and leave the flag wrong for anything else that reads it.

The early return also skips m_dates.reserve. That vector holds parsed dates for the job, and without splits there is no job to hand them to. Today the memory for one SDate per text is allocated and then never used, so the reserve now happens only when splits are given.

The reserve itself is a guess of 60 characters per entry for both text forms and 150 for the XML one, plus 32. For a Range entry 60 is sensible: the date text that FormatISODateTime writes with its "Z" has 20 characters, which leaves 40 for the comma and the three lengths with their bars. For Dates, however, the text goes back as it was asked, so its length is already known and there is no need to guess it. I split the 60 into kNetworkDateRoom and kLengthsRoom, and for Dates I add up the real sizes in DatesRoom.

Take 1000 date texts of 80 characters each. The present reserve asks for 60,032 characters beyond what the line already holds, but each entry needs at least 87 with the shortest lengths, so the line has to be moved while it is being written. The new reserve asks for 120,032 and the line fits. With texts of 20 characters the result is 60,032 as before, and a Range of 1000 entries also keeps its 60,032.

Without splits the estimate can be exact. Each entry is the date text plus a comma and "|0|0|-1", which is 8 characters, so I give that case its own constant, kNoLengthsRoom. Using 40 there would set aside more than twice the memory that texts of 20 characters need, which would be an odd result for work meant to save memory.

The reserve has to move so that the path without a job reaches it. It now stands directly before the loop that writes the entries and applies only while m_written is 0 and the line is not taken in pieces. Every pass through that loop writes at least one entry, so a resumed call does not reserve again once writing has begun. If a call returns because the deadline passed before any entry was written, the first later call to reach the loop does the reserving. It then also sees whether TakeStart has been called in the meantime.

A line taken in pieces starts from an empty string again after each take. For that case I reserve room for the coming batch when m_line is empty, plus the closing room in case the XML end follows. I do not reserve before every batch, because growing the string by small exact amounts could mean a copy per batch with some standard libraries. If several batches are written between two takes, ordinary growth handles the later ones.

Once the line is complete, nothing that built it is needed any more. The job with its result and the copy of the date texts currently stay until the answer object is destroyed, which is probably only after the line has been sent. LetGo drops both, at the normal end and in the branch where the job's result is null. For the texts it swaps with an empty vector, because clear would keep the allocation. This is safe because the entries are all written by then, and LetGo leaves the flags and the line alone.

AppendEntry builds every text entry as a temporary string through a chain of additions and then copies it onto the line, and the chain for the three lengths is written out twice. AppendTextEntry appends the parts straight to the line, so the room just reserved is used directly, and both forms share one layout. The order is still comma, date, shortest, longest and priority, with a bar before each length. Dates also no longer copies the entry, since the conditional now yields a reference either to the job's entry or to kNoLengths.

As an example, take 150 texts of 20 characters without splits, and a caller that gives Step a zero budget and calls TakeStart after each step. Under the present lines the steps write up to entry 64, then 128, then 150. All three takes give "", and the prefix and all 4,200 characters of entries come out of TakeLine at the end. Under the new lines the first take gives the prefix and 1,792 characters, the second gives 1,792, and the last 616 come after the third step. Joined together, the pieces are the same line.

The one difference a caller can notice is that TakeStart gives text for this kind of answer, and gives the prefix even if it is called before the first Step. That fits the contract, because the answer is already known not to be refused. AnswerInSlices in the network manager receives these answers, and it still has to be checked that it joins or sends the pieces in the order taken, as it must already do for the other forms.

A test should make a Dates answer without splits from more than 64 texts, step it with a zero budget, and check that the takes are not empty and that the pieces plus TakeLine equal the line of an answer stepped to the end without takes. A second check should pin an entry to ",<date as asked>|0|0|-1". For a Range and its XML form, comparing the line taken whole with the line taken in pieces guards the shared layout and the moved reserve. A further Step after completion should return True, which shows that nothing reads the job once it has been let go.

@@ -16,6 +16,50 @@
 
 // Entries written between two looks at the clock.
 constexpr std::size_t kEntriesBetweenLooks = 64;
+
+// The characters set aside for the parts of the line. They are estimates, not limits: a longer
+// line still grows.
+// The comma before an entry and its three lengths, each with its "|".
+constexpr std::size_t kLengthsRoom = 40;
+// The same for a date without lengths, exactly: the comma and "|0|0|-1".
+constexpr std::size_t kNoLengthsRoom = 8;
+// The network date text of a Range entry.
+constexpr std::size_t kNetworkDateRoom = 20;
+// One entry of the logBreaksRange document.
+constexpr std::size_t kXMLEntryRoom = 150;
+// What follows the last entry.
+constexpr std::size_t kClosingRoom = 32;
+
+// What each date gets when there are no splits to ask.
+constexpr BreakLengthRangeEntry kNoLengths{0, 0, 0, -1};
+
+// The room for the Dates entries first..last-1: the texts go back as they were asked, so their
+// lengths are known and only the rest is estimated.
+std::size_t DatesRoom(const std::vector<std::string>& dateTexts, std::size_t first, std::size_t last,
+                      std::size_t lengthsRoom) {
+    std::size_t room = 0;
+    for (std::size_t n = first; n < last; ++n) {
+        room += dateTexts[n].size() + lengthsRoom;
+    }
+    return room;
+}
+
+// ",<date>|<shortest>|<longest>|<priority>", written straight onto the line.
+void AppendTextEntry(std::string& line, const std::string& dateText, const BreakLengthRangeEntry& entry) {
+    line += ',';
+    line += dateText;
+    for (const float length : {entry.ShortestLength, entry.LongestLength, entry.PriorityLength}) {
+        line += '|';
+        line += GeneralHelper::SingleToText(length);
+    }
+}
+
+// Frees what a complete line no longer needs, however long the answer itself is kept.
+void LetGo(std::unique_ptr<BreakLengthsJob>& job, std::vector<std::string>& dateTexts) {
+    job.reset();
+    // A swap, since clear would keep the memory.
+    std::vector<std::string>().swap(dateTexts);
+}
 
 } // namespace
 
@@ -31,6 +75,12 @@
     std::unique_ptr<BreakLengthsAnswer> answer(new BreakLengthsAnswer(Form::Dates, prefix));
     answer->m_dateTexts = std::move(dateTexts);
     answer->m_splits = splits;
+    if (splits == nullptr) {
+        // No job will run: the lengths are known from the outset, so TakeStart can hand out the
+        // line as it is written, and no date is ever read.
+        answer->m_lengthsKnown = true;
+        return answer;
+    }
     answer->m_dates.reserve(answer->m_dateTexts.size());
     return answer;
 }
@@ -107,19 +157,12 @@
         if (m_job->Result() == nullptr) {
             // A range that cannot be answered: refused, or an empty document.
             m_refused = m_form == Form::Range;
+            LetGo(m_job, m_dateTexts);
             m_complete = true;
             return true;
         }
         if (m_form == Form::RangeXML) {
             m_line += cSplits::BreakLengthsRangeXMLStart(m_startText, m_endText);
-        }
-        // One piece of memory for the whole line, rather than a copy each time it doubles;
-        // a line taken out piece by piece is never held whole.
-        if (!m_inPieces) {
-            const std::size_t entries = m_form == Form::Dates ? m_dateTexts.size() : m_job->Result()->size();
-            // An estimate, not a limit: 1000 entries of a Range reserve 60,032 characters beyond
-            // the prefix, and a longer line still grows.
-            m_line.reserve(m_line.size() + entries * (m_form == Form::RangeXML ? 150 : 60) + 32);
         }
         if (SteadyClock::now() >= deadline) {
             return false;
@@ -128,8 +171,29 @@
     // Dates counts its texts because without splits there is no job to ask; the other forms get
     // here only with a result.
     const std::size_t count = m_form == Form::Dates ? m_dateTexts.size() : m_job->Result()->size();
+    const auto roomFor = [this](std::size_t first, std::size_t last) -> std::size_t {
+        switch (m_form) {
+        case Form::Dates:
+            return DatesRoom(m_dateTexts, first, last, m_job != nullptr ? kLengthsRoom : kNoLengthsRoom);
+        case Form::Range:
+            return (last - first) * (kNetworkDateRoom + kLengthsRoom);
+        case Form::RangeXML:
+            return (last - first) * kXMLEntryRoom;
+        }
+        return 0;
+    };
+    // One piece of memory for the whole line, rather than a copy each time it doubles: 1000
+    // entries of a Range reserve 60,032 characters beyond what the line holds already.
+    if (m_written == 0 && !m_inPieces) {
+        m_line.reserve(m_line.size() + roomFor(0, count) + kClosingRoom);
+    }
     while (m_written < count) {
         const std::size_t last = std::min(count, m_written + kEntriesBetweenLooks);
+        // A line taken out piece by piece is never held whole: after a take it gets room for the
+        // next batch only.
+        if (m_inPieces && m_line.empty()) {
+            m_line.reserve(roomFor(m_written, last) + kClosingRoom);
+        }
         for (; m_written < last; ++m_written) {
             AppendEntry(m_written);
         }
@@ -142,6 +206,7 @@
     if (m_form == Form::RangeXML) {
         m_line += cSplits::BreakLengthsRangeXMLEnd();
     }
+    LetGo(m_job, m_dateTexts);
     m_complete = true;
     return true;
 }
@@ -151,6 +216,7 @@
     // already stops Step from reserving the whole line.
     m_inPieces = true;
     // Until the lengths are known a Range may still turn out refused, so the prefix is held back.
+    // Dates without splits know theirs from the outset and are never held back.
     if (!m_lengthsKnown || m_refused) {
         return {};
     }
@@ -166,16 +232,11 @@
     }
     if (m_form == Form::Dates) {
         // The date goes back as it was asked, so the asker finds its own question in it.
-        const BreakLengthRangeEntry entry =
-            m_job != nullptr ? (*m_job->Result())[n] : BreakLengthRangeEntry{0, 0, 0, -1};
-        m_line += "," + m_dateTexts[n] + "|" + GeneralHelper::SingleToText(entry.ShortestLength) + "|" +
-                  GeneralHelper::SingleToText(entry.LongestLength) + "|" +
-                  GeneralHelper::SingleToText(entry.PriorityLength);
+        AppendTextEntry(m_line, m_dateTexts[n], m_job != nullptr ? (*m_job->Result())[n] : kNoLengths);
         return;
     }
     const BreakLengthRangeEntry& entry = (*m_job->Result())[n];
-    m_line += "," + twGeneral::FormatISODateTime(DateTimeHelper::DateToSD(entry.BreakDate), true, true) +
-              "|" + GeneralHelper::SingleToText(entry.ShortestLength) + "|" +
-              GeneralHelper::SingleToText(entry.LongestLength) + "|" +
-              GeneralHelper::SingleToText(entry.PriorityLength);
-}
+    AppendTextEntry(m_line,
+                    twGeneral::FormatISODateTime(DateTimeHelper::DateToSD(entry.BreakDate), true, true),
+                    entry);
+}
